Spawning runs for every particle, spark, enemy shot and muzzle flash, so the search for a free record is a hot path worth speeding up. The pool tests do not protect such work well enough. Only particles are checked for filling a hole, with one hole at a time, and a full flash pool is not tested. Please pin down the lowest-index rule for those four pools when several records are free. Also cover single free records in full particle and shot pools, dropped flashes, and spawns after a reset or a kill of every shot. Game behaviour must not change.

The hot path behind this file is the spawn search. FxManager promises that a spawn takes the first free record by index, that a spawn into a full pool is dropped, and that records are updated and drawn in index order. The search is probably a plain scan from record 0, so with a nearly full pool of 400 particles most spawns walk over hundreds of used records. That is the obvious thing to make faster.

The file itself holds tests, so the speed-up cannot happen here, and shaving a few loop iterations off the tests would gain nothing useful. What this file can do for the hot path is make a faster search safe to write. The usual shortcuts are a remembered cursor, a hint or a list of freed records, and each of them tends to change which record a spawn gets. Because drawing follows index order, a different record can mean a different picture.

The existing particle check is good but narrow. It has a single hole at index 2, the spawn at x 99 fills it, and the spawn at x 77 goes to index 5. With one hole there is no choice to make, so a search that prefers the most recently opened record would get the same answer as the lowest-index rule.

I therefore open three holes in the order 3, 1, 4 and expect them to be filled in the order 1, 3, 4. The spawns are at x 300, 500 and 600. A search that prefers the newest hole puts x 300 into record 4, and one that prefers the oldest puts it into record 3. Both satisfy the present lines for the hole at 2, and both fail the new check on record 1. The final count of six live particles then shows that no spawn was dropped or overwrote a live record instead.

Sparks, enemy shots and flashes need the same treatment, since a cursor could be added to any of them separately. Suppose the spark search resumes after the last record it handed out. After five sparks it starts at record 5, so the spark meant for x 300 lands there and record 1 keeps its old place near x 100. The new check on record 1 reports that. Sparks are scattered by up to 3 pixels around their point, so I compare them with a tolerance of 3, which is far smaller than the distance between the spawn points. Flashes use type 3, which has no muzzle offset, and a small rounding tolerance.

The other weak spot is a pool with exactly one free record. I fill the particles and the shots, then free the last, the first and a middle record in turn. Record 399 catches a search that stops one short, and record 0 straight afterwards catches one that does not come back to the start. The live count must stay at 400 for particles and 300 for shots after each spawn. Since the newcomers have kind 4 or type 2, counting them at the end shows that none of them overwrote another.

The full-pool test fills 400 particles, 300 shots and 400 sparks, but no flashes. I add 400 flashes at x 1 and try one more at x 500, after which every flash must still be at x 1. I place that attempt after the comparison of gameRandom() with next. The comparison is about the three spawns before it, and I do not want it to start making a claim about flashes as well.

Any remembered position also has to be forgotten when a pool is emptied. The reset test ends by checking that liveCount is 0 after a particle step, which says nothing about where the next spawn goes. I let a particle and a shot spawn there and expect both in record 0. In the same way, after killAllEnemyShots the test sees no shot alive, and I add a spawn that must land in record 0. A cursor left at the end of the pool would fail there unless the search wraps round.

I considered comparing the pools against a small reference search written in the test. That would repeat the rule in a second form and make failures harder to read. Explicit record numbers say directly what went wrong, and the record number in the failure message tells which hole it was. I leave praise words and bonuses alone, because their pools hold only 10 records each and their search is not a cost worth optimising.

Opening a hole by writing a life of 0 is deliberate and matches the record contract, where a life of 0 or less means free. It also means that a faster search has to respect the life field itself and cannot rely only on its own notes about deaths. Nothing outside the tests changes, and the checks already here keep their values. The new ones follow from the documented spawn rule, so they should pass with the current search.

@@ -20,6 +20,63 @@
     fx().spawnParticle(77, 0, 4);
     EXPECT_EQ(fx().particles[5].x, 77);
     EXPECT_EQ(alive(fx().particles), 6);
+    // Three holes, opened in neither rising nor falling order. The spawns fill them by index,
+    // whichever opened first or last.
+    for (const int hole : {3, 1, 4}) fx().particles[hole].life = 0;
+    for (const int i : {1, 3, 4}) {
+        const float x = 200.0f + 100.0f * static_cast<float>(i);
+        fx().spawnParticle(x, 0, 3);
+        EXPECT_EQ(fx().particles[i].x, x) << "record " << i;
+    }
+    EXPECT_EQ(alive(fx().particles), 6);
+}
+
+TEST_F(PoolTest, SparksShotsAndFlashesAlsoFillTheirHolesByIndex) {
+    // Flashes of type 3 have no muzzle offset, so they stay at the given point.
+    for (int i = 0; i < 5; ++i) {
+        fx().spawnSpark(100, 100, 0, 0);
+        fx().spawnEnemyShot(100, 100, 0, 1, 1);
+        fx().spawnFlash(100, 100, 0, 3);
+    }
+    for (const int hole : {3, 1, 4}) {
+        fx().sparks[hole].life = 0;
+        fx().enemyShots[hole].life = 0;
+        fx().flashes[hole].life = 0;
+    }
+    for (const int i : {1, 3, 4}) {
+        const float x = 200.0f + 100.0f * static_cast<float>(i);
+        fx().spawnSpark(x, 100, 0, 0);
+        fx().spawnEnemyShot(x, 100, 0, 1, 1);
+        fx().spawnFlash(x, 100, 0, 3);
+        // A spark lands up to 3 pixels from its point.
+        EXPECT_NEAR(fx().sparks[i].x, x, 3) << "record " << i;
+        EXPECT_EQ(fx().enemyShots[i].x, x) << "record " << i;
+        EXPECT_NEAR(fx().flashes[i].x, x, 1e-3) << "record " << i;
+    }
+    EXPECT_EQ(alive(fx().sparks), 5);
+    EXPECT_EQ(alive(fx().enemyShots), 5);
+    EXPECT_EQ(alive(fx().flashes), 5);
+}
+
+TEST_F(PoolTest, AFullPoolReusesItsOneFreeRecordWhereverItIs) {
+    for (int i = 0; i < 400; ++i) fx().spawnParticle(1, 1, 3);
+    for (int i = 0; i < 300; ++i) fx().spawnEnemyShot(1, 1, 0, 1, 1);
+    // The last record comes first and the first one next, so the search has to reach the end of
+    // the pool and still find a hole at its start.
+    for (const int i : {399, 0, 200}) {
+        fx().particles[i].life = 0;
+        fx().spawnParticle(500, 1, 4);
+        EXPECT_EQ(fx().particles[i].x, 500) << "record " << i;
+        EXPECT_EQ(alive(fx().particles), 400);
+    }
+    EXPECT_EQ(liveParticlesOfKind(4), 3);
+    for (const int i : {299, 0, 150}) {
+        fx().enemyShots[i].life = 0;
+        fx().spawnEnemyShot(500, 1, 0, 1, 2);
+        EXPECT_EQ(fx().enemyShots[i].x, 500) << "record " << i;
+        EXPECT_EQ(alive(fx().enemyShots), 300);
+    }
+    EXPECT_EQ(std::ranges::count(fx().enemyShots, 2, &EnemyShot::type), 3);
 }
 
 TEST_F(PoolTest, AFullPoolDropsTheSpawnAndDrawsNoRandomNumber) {
@@ -28,6 +85,7 @@
     for (int i = 0; i < 400; ++i) fx().spawnParticle(1, 1, 3);
     for (int i = 0; i < 300; ++i) fx().spawnEnemyShot(1, 1, 0, 1, 1);
     for (int i = 0; i < 400; ++i) fx().spawnSpark(1, 1, 0, 0);
+    for (int i = 0; i < 400; ++i) fx().spawnFlash(1, 1, 0, 3);
     // Copies of the whole pools, not references, so they keep the state from before the dropped
     // spawns.
     const auto particles = fx().particles;
@@ -41,6 +99,9 @@
     fx().spawnSpark(500, 500, 0, 0);
     fx().spawnEnemyShot(500, 500, 0, 0, 2);
     EXPECT_EQ(gameRandom(), next);
+    // The flash comes after the random number check, which is about the three spawns above.
+    fx().spawnFlash(500, 500, 0, 3);
+    for (const Flash& flash : fx().flashes) EXPECT_NEAR(flash.x, 1, 1e-3);
     for (std::size_t i = 0; i < particles.size(); ++i) {
         EXPECT_EQ(fx().particles[i].x, particles[i].x);
         EXPECT_EQ(fx().particles[i].kind, 3);
@@ -75,6 +136,11 @@
     // the reset.
     fx().updateParticles();
     EXPECT_EQ(fx().liveCount, 0);
+    // The search starts over as well: the next spawns take the first records.
+    fx().spawnParticle(70, 70, 3);
+    fx().spawnEnemyShot(70, 70, 0, 1, 1);
+    EXPECT_EQ(fx().particles[0].x, 70);
+    EXPECT_EQ(fx().enemyShots[0].x, 70);
 }
 
 TEST_F(PoolTest, AParticleDrawsItsRandomNumbersInOrder) {
@@ -187,6 +253,10 @@
     fx().spawnParticle(1, 1, 0);
     fx().killAllEnemyShots();
     EXPECT_EQ(alive(fx().enemyShots), 0);
+    // The emptied pool is filled from its first record again.
+    fx().spawnEnemyShot(7, 1, 0, 1, 1);
+    EXPECT_EQ(fx().enemyShots[0].x, 7);
+    EXPECT_EQ(alive(fx().enemyShots), 1);
     EXPECT_EQ(alive(fx().particles), 1);
 }
 
